The import does not recognise the program's own element files. When one arrives by the import dialog, by dropping a copy whose name does not end in ".elt" (a backup, for instance), or as pasted text, it is searched for published orbits only, so a perfectly good element set is turned away. Such text should become the document just as an imported orbit does: unnamed, modified, after the usual save prompt, with the status bar saying where it came from. If the element text is damaged, say why and leave the current document alone. Published formats must import as before.

Importer_Fichier hands whatever path it receives to Lire_Fichier_Orbites, and Coller_Elements hands the clipboard to Lire_Texte. Both keep only what lands in a Catalogue_Orbites, and when Nombre() is 0 they call Signaler_Aucune and stop. Deposer_Fichier is the one place that knows about element files, and it decides by the ".elt" suffix alone. A backup, a renamed copy or the text pasted from a message therefore goes to readers meant for published formats, which probably find no orbit in it.

That is awkward because this code already writes the same layout. Lignes_Orbite begins with "Trajectel version " and the version, then writes one labelled line per entry of Libelles_Fichier, and Remplir_Orbite passes those lines to Lire_Lignes_Elements. The route from element lines to the form exists; only the recognition of incoming text is missing. The header line is a good sign to recognise it by, since a published orbit line has no reason to start with those words. I move the literal into a constant, so that the writer and the recognition cannot drift apart.

One alternative is to widen the suffix test in Deposer_Fichier to ".bak" and call Remplacer_Par_Fichier. I reject it for two reasons. It does nothing for the clipboard or the import dialog, and it would name the document after the backup, so that a later save would go to the backup itself. An import is meant to leave the document unnamed, and that is the safe outcome here. A real ".elt" dropped on the window keeps its present behaviour and is opened as a document.

Another alternative is to look for the header only after the orbit readers have come back empty. That would show a progress bar for a file of a few hundred bytes, and it would rely on none of those readers ever taking an element line for something of their own. Testing first is simpler to reason about. For a file without the header, the cost is one extra open and, if the file is small, one extra read.

Lignes_Document makes the decision. It finds the header and accepts the text only if nothing but white space stands before it, because a selection copied from a message often begins with an empty line. It then splits on line feeds, removes a final carriage return from each line and drops blank lines at the end. The words "Trajectel version " in the middle of some other text do not count, and that text goes on to the orbit readers.

For files, Lire_Document opens through Ouvrir_Fichier_Ordinaire, the same check the orbit import uses, so a pipe or a device is not read. It looks only at files of at most 65,536 bytes. An element file has some twenty lines and a few more for laws and epoch, so that is ample, and a catalogue of hundreds of megabytes is not loaded just to examine its beginning. A file of 65,537 bytes goes straight to the existing import. When the file cannot be opened, Lire_Document answers nothing, and the existing path reports the failure as it does today.

Encoding needs care. Element files are stored in Windows-1252, but a copy that went through an editor may be UTF-8. Labels are skipped by their length in characters, so a wrong decoding would shift the values. I try UTF-8 first and fall back when a replacement character appears. The "é" of "Excentricité" followed by a space is the bytes E9 20 in Windows-1252, which is not valid UTF-8, so a genuine file reliably takes the fallback.

The fallback uses fromLatin1 and then corrects the range 0x80 to 0x9F, where the two encodings differ. Take an object named "Cœur", stored as 43 9C 75 72. Latin-1 alone would leave the control character U+009C in the name. The table entry at 0x9C - 0x80, that is 28, is U+0153, so the name comes back as "Cœur". The five bytes that Windows-1252 leaves undefined keep their Latin-1 value.

A damaged element text must not cost the user the open document. Lire_Lignes_Elements writes into the form, so calling it directly would mean discovering the fault after Vider_Document. Prendre_Document therefore reads the lines first with Lire_Elements, which returns its result without touching the frame; the batch program already uses it that way on the lines of Lignes_Orbite. If the read stopped on a number, Message_Erreur shows the reason held in Arret. If it ended with another fault, the text of Avertissement_De appears under the import title. Both cases return before the save prompt.

Only a sound read goes on to Preparer_Remplacement, Vider_Document and the filling of the form. The try block, the Modifie flag and Rafraichir from Remplir_Orbite move into Remplir_Lignes, which serves both kinds of import. Remplir_Orbite keeps its signature and its effect, which matters because the list of tonight's objects calls it too. The lines are now built just before the try block instead of inside it. They are only formatted text, so I do not expect an Erreur_Generale from there.

The status bar text also gets one home, Annoncer_Import, so that an orbit and an element set are announced in the same words. For an element set the designation comes from its second line, after the first label of Libelles_Fichier. The laws and epoch written in the text go through the reader as they stand, so they should keep the origin they had instead of being marked as imported from the file just read.

Take a concrete file, "encke.bak", that starts with "Trajectel version 3.0.0" and whose object line gives "2P/Encke". Today dropping it calls Importer_Fichier, which starts the progress bar, reads it for orbits and, with an empty catalogue, ends in Signaler_Aucune. With the new lines Lire_Document returns its lines, the check passes, the save prompt runs if it is needed, and the status bar reads "Éléments de 2P/Encke importés de encke.bak". The same text pasted gives "Éléments de 2P/Encke collés du presse-papiers".

Now take a pasted text holding only "Trajectel version 3.0.0" and the object line. At present it is treated as text without an orbit. It now counts as an element set that lacks lines, so Lire_Elements marks it incomplete and the user is told about that fault, while the document stays as it was. An MPC comet line contains no header, so Lignes_Document answers nothing and the line follows the same steps as before, down to the call to Prendre_Orbite.

Tests should pin down the three ways in: an element file under another name given to Importer_Fichier, the same file given to Deposer_Fichier, and its text on the clipboard. Each should end with an unnamed, modified document and the expected status text. A truncated set should leave a modified document intact and raise no save question. A name with "œ" stored in Windows-1252, the same file in UTF-8, and blank lines before the header cover the decoding and the recognition. I leave the dialog's filter alone, since "Tous fichiers" already lets the user pick such a file.

@@ -1,6 +1,7 @@
 /*
  * Imports published orbital elements from a file, a local catalogue, the clipboard or a dropped
- * file, and makes the orbit chosen the document. The file and the clipboard text both go through
+ * file, and makes the orbit chosen the document. A text that is itself an element file, known by its
+ * first line, is checked and taken whole by Prendre_Document. Any other file or clipboard text goes through
  * Lire_Orbites, which pulls bytes through a reader lambda and hands each orbit read to
  * Catalogue_Orbites::Ajouter. Prendre_Orbite then offers a chooser when there are several orbits,
  * asks to save the current document through Preparer_Remplacement and empties it. Remplir_Orbite
@@ -62,6 +63,8 @@
 const QString Etat_Colle = QStringLiteral("Éléments de %1 collés du presse-papiers");
 const QString Extension_Elt = QStringLiteral(".elt");
 const QString Un_Fichier = QStringLiteral("Un fichier…");
+// The first line of an element file, before the version that wrote it.
+const QString Entete_Version = QStringLiteral("Trajectel version ");
 
 // The local catalogues, then "a file…", as the chooser lists them.
 class Sources_Import : public Source_Objets {
@@ -92,6 +95,8 @@
 
 // A complete minor-planet catalogue is about 300 MB; the index keeps 32-bit offsets.
 constexpr int64_t Taille_Max_Import = int64_t{1} << 30;  // bytes
+// An element file is some twenty short lines: a larger file is not looked at as one.
+constexpr int64_t Taille_Max_Document = int64_t{1} << 16;  // bytes
 
 // The perihelion day field holds 8 characters: "29.63330".
 constexpr int Decimales_Jour_Perihelie = 5;
@@ -107,6 +112,49 @@
     const std::string general = Format_General(x, '.');
     if (general.find('E') == std::string::npos) return QString::fromStdString(general);
     return QString::fromStdString(Formater_Motif(x, Motif_Petit_Nombre, '.'));
+}
+
+// The characters 0x80 to 0x9F of Windows-1252, the only ones that differ from
+// Latin-1; the five it leaves undefined keep their Latin-1 value.
+constexpr char16_t Windows_1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text of an element file: Windows-1252 as the program stores it, or
+// UTF-8 when an editor has saved it again. The accents of the labels, alone
+// among ASCII characters, are never valid UTF-8 in a Windows-1252 file.
+QString Decoder_Document(const QByteArray& octets) {
+    const QString utf8 = QString::fromUtf8(octets);
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter))) return utf8;
+    QString texte = QString::fromLatin1(octets);
+    for (QChar& c : texte)
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0) c = QChar(Windows_1252[c.unicode() - 0x80]);
+    return texte;
+}
+
+// The lines of a text that is an element file, without line ends; nothing
+// for any other text. Blanks may stand before the header and blank lines
+// after the last line, as a selection copied from a message leaves them.
+std::optional<QStringList> Lignes_Document(const QString& texte) {
+    const auto debut = texte.indexOf(Entete_Version);
+    if (debut < 0 || !texte.left(debut).trimmed().isEmpty()) return std::nullopt;
+    QStringList lignes = texte.mid(debut).split(u'\n');
+    for (QString& ligne : lignes)
+        if (ligne.endsWith(u'\r')) ligne.chop(1);
+    // The header is never blank, so at least one line remains.
+    while (lignes.constLast().trimmed().isEmpty()) lignes.removeLast();
+    return lignes;
+}
+
+// The same from a file. A file that cannot be opened gives nothing either:
+// the reading of its orbits reports it.
+std::optional<QStringList> Lire_Document(const QString& chemin) {
+    QFile fichier(chemin);
+    if (!Ouvrir_Fichier_Ordinaire(fichier) || fichier.size() > Taille_Max_Document) return std::nullopt;
+    return Lignes_Document(Decoder_Document(fichier.read(Taille_Max_Document)));
 }
 
 // The values of the element file's lines 2 to 20 for an orbit. The
@@ -168,7 +216,7 @@
 QStringList Lignes_Orbite(const Programme& p, const Orbite_Publiee& o, const QString& source) {
     const std::vector<QString> valeurs = Valeurs_Orbite(p, o);
     // A version header first, then one line per label: the label, its value and its unit.
-    QStringList lignes{QStringLiteral("Trajectel version ") + p.Version_Programme};
+    QStringList lignes{Entete_Version + p.Version_Programme};
     for (std::size_t k = 0; k < Libelles_Fichier.size(); ++k) {
         const Libelle_Fichier& l = Libelles_Fichier[k];
         lignes.append(l.Libelle.toString() + valeurs[k] + l.Unite.toString());
@@ -198,6 +246,26 @@
         return;
     }
     boite.Avertissement(Titre_Import, (QStringList{inutilisable} + Textes_Refus(refus)).join(u'\n'));
+}
+
+// Element lines into the fields and the elements; then the document modified, and the page.
+void Remplir_Lignes(Programme& p, const QStringList& lignes) {
+    Contexte_Document ctx = p.Contexte();
+    try {
+        // A reader error is shown, yet the document is still marked modified and the page
+        // refreshed.
+        Lire_Lignes_Elements(ctx, lignes);
+    } catch (const Erreur_Generale& e) {
+        p.boite.Message_Erreur(e.Message());
+    }
+    p.document.Modifie = true;
+    Rafraichir(p.Page());
+}
+
+// The status bar names the object and its file, or the clipboard when `source` is empty.
+void Annoncer_Import(Boite_Outils& boite, const QString& designation, const QString& source) {
+    boite.Ecrire_Texte(Controle::StatusBar, source.isEmpty() ? Etat_Colle.arg(designation)
+                                                             : Etat_Importe.arg(designation, source));
 }
 
 // The orbit chosen becomes the document, once the modified one is saved or given up.
@@ -214,11 +282,32 @@
     Vider_Document(p);
     const Orbite_Publiee orbite = catalogue.Orbite(*rang);
     Remplir_Orbite(p, orbite, source);
-    p.boite.Ecrire_Texte(Controle::StatusBar, source.isEmpty()
-                                                  ? Etat_Colle.arg(orbite.Designation)
-                                                  : Etat_Importe.arg(orbite.Designation, source));
+    Annoncer_Import(p.boite, orbite.Designation, source);
     // The refusals are reported after the orbit is in place.
     Signaler_Refus(p.boite, refus);
+}
+
+// The lines of an element file become the document as an orbit does: unnamed and modified,
+// once the current one is saved or given up. `source` is the file's name, empty for the
+// clipboard; the laws and the epoch keep the origin the lines give them.
+void Prendre_Document(Programme& p, const QStringList& lignes, const QString& source) {
+    // A first read, without the frame, finds the faults while the current document is whole.
+    const Lecture_Elements lecture = Lire_Elements(lignes, Depart_Lecture{p.notation, p.el, false, {}});
+    if (lecture.Arret) {
+        p.boite.Message_Erreur(*lecture.Arret);
+        return;
+    }
+    if (const std::optional<Avertissement_Lecture> faute = Avertissement_De(lecture)) {
+        p.boite.Avertissement(Titre_Import, faute->Texte);
+        return;
+    }
+    // A cancel, or a save that did not take place, keeps the current document.
+    if (!Preparer_Remplacement(p)) return;
+    Vider_Document(p);
+    Remplir_Lignes(p, lignes);
+    // The object's name is the value of the second line, after its label.
+    const QString designation = lignes.value(1).mid(Libelles_Fichier[0].Libelle.size()).trimmed();
+    Annoncer_Import(p.boite, designation, source);
 }
 
 // Reads the orbits of a text held in memory.
@@ -308,16 +397,7 @@
 }
 
 void Remplir_Orbite(Programme& p, const Orbite_Publiee& orbite, const QString& source) {
-    Contexte_Document ctx = p.Contexte();
-    try {
-        // A reader error is shown, yet the document is still marked modified and the page
-        // refreshed.
-        Lire_Lignes_Elements(ctx, Lignes_Orbite(p, orbite, source));
-    } catch (const Erreur_Generale& e) {
-        p.boite.Message_Erreur(e.Message());
-    }
-    p.document.Modifie = true;
-    Rafraichir(p.Page());
+    Remplir_Lignes(p, Lignes_Orbite(p, orbite, source));
 }
 
 void Importer_Elements(Programme& p, Etat_Import& etat) {
@@ -342,6 +422,11 @@
 void Importer_Fichier(Programme& p, const QString& chemin) {
     Boite_Outils& boite = p.boite;
     const QString nom = QFileInfo(chemin).fileName();
+    // An element file under any name is taken whole; it holds no published orbit to look for.
+    if (const std::optional<QStringList> lignes = Lire_Document(chemin)) {
+        Prendre_Document(p, *lignes, nom);
+        return;
+    }
     // The progress bar's total is the file's size taken here; Lire_Fichier_Orbites measures it
     // again itself.
     boite.Commencer_Progression(Texte_Progression.arg(nom), QFileInfo(chemin).size());
@@ -365,8 +450,14 @@
 }
 
 void Coller_Elements(Programme& p) {
+    const QString texte = p.boite.Presse_Papiers();
+    // The text of an element file is taken whole, as the file would be.
+    if (const std::optional<QStringList> lignes = Lignes_Document(texte)) {
+        Prendre_Document(p, *lignes, QString());
+        return;
+    }
     Catalogue_Orbites catalogue(p.notation);
-    const Bilan_Lecture bilan = Lire_Texte(p.boite.Presse_Papiers().toUtf8(), catalogue);
+    const Bilan_Lecture bilan = Lire_Texte(texte.toUtf8(), catalogue);
     if (catalogue.Nombre() == 0) {
         Signaler_Aucune(p.boite, bilan, Pas_Une_Orbite, Pas_Une_Orbite_Utilisable);
         return;
@@ -377,8 +468,9 @@
 }
 
 void Deposer_Fichier(Programme& p, const QString& chemin) {
-    // A name ending in ".elt", in any case, is opened as a document; any other file is imported as
-    // published elements.
+    // A name ending in ".elt", in any case, is opened as a document; any other file is imported. An
+    // element file under another name, a backup for instance, thus gives an unnamed document, and no
+    // save can write over it by mistake.
     if (!chemin.endsWith(Extension_Elt, Qt::CaseInsensitive)) {
         Importer_Fichier(p, chemin);
         return;
